Quote rows and their header columns depend on each other through bare numbers. The star's cell id is written once where the row is built and again where callers ask for it. Column ids are repeated in rows and headers, and the "^" alternatives are put together by hand in both. Four header lists also repeat almost the same price and change columns. A change to one of these places can silently break another. Each of these facts should be stated once, with every row and header coming out exactly as it does today.

The row layout and the header layout are two halves of one agreement. A text cell carries the id of the header column whose alternative it follows, and the header columns carry those same ids. At present both sides write the agreement as the plain numbers 0, 1 and 2. Nothing in the code says that the 2 in the marker's cell and the 2 in a header entry are the same thing, except a comment beside the marker.

The star has the same problem in a sharper form. BuildMarketRow passes 3 to StarCell in the exchange branch and 4 at the end of the other branch, while MarketStarCell works out 3 or 4 again from the category. The comment above MarketStarCell admits that the two must match. The market window passes MarketStarCell's result to SetQuoteRowStarsOfCode, so a disagreement would probably direct the star update at the wrong cell.

The two functions also decide from different inputs. BuildMarketRow looks at a MarketRowStyle, and MarketStarCell compares the category with kCategoryExchange. They agree today because the exchange category is the one that maps to MarketRowStyle::kExchange. I want one function, StarCellId, that answers from the style. MarketStarCell then converts its category through MarketRowStyleOf first, which is also how the market row plan picks the style it gives to BuildMarketRow.

I define the star's id relative to the marker. Where a marker exists, the star comes right after it, so its id is kMarkerCell + 1, which is 4. In the exchange style there is no marker, so the star takes kMarkerCell itself, which is 3. This expresses why the numbers differ, which a pair of literals does not. StarCell then takes the style instead of an id, so BuildMarketRow no longer chooses a number for the star at all.

Inside BuildMarketRow the exchange branch returns early after pushing its own name and price cells, and the remaining code pushes the same two cells again. The price cell is identical in both. The name cell differs only for kChangeWithCode, which the exchange branch never meets. I can therefore build both cells once, before the style matters, and let the branch cover only what really differs: the currency unit on one side, and the change text with its marker on the other.

The order of the pushes has to survive this, because the star's number probably serves as a position in the cell list as well as an id. In the new arrangement the exchange style pushes name, price, unit and star, and the other styles push name, price, change, marker and star. The star comes last in both cases, and each id equals the cell's position in the vector, just as under the present lines.

The alternatives are the third repeated convention. The name text, the change text and the header captions all place "^" by hand, either by concatenation or inside a literal. A small JoinAlternatives gives that separator one home among the texts built here. It has to keep a place for an empty text. If the rate is empty, "1.5", "" and "0312" must still give "1.5^^0312", because dropping the empty part would move the date into the rate's turn. The present concatenation behaves that way, and the helper does too, since it writes the separator before every element except the first.

The marker text is not built this way. It arrives from FormatChangeMark with its own separators already in it, so I pass it through untouched. I also do not try to clean a "^" that arrives inside a name or a rate. The present lines let it through, and deciding what the screen should show instead would be a separate change with visible effects.

For the headers, the interest rate, futures, ranking and default lists share widths of 207, 120 and 98, the same change column and the same price box. They differ in the name caption, its box, its alignment and, for interest rates, the price caption. A QuoteHeader helper that takes exactly those four values makes each case a one-line statement of its differences. The exchange list stays written out, because its widths are 70, 70 and 120 and its last caption box starts at 305.

I considered a static table indexed by category instead. It would either repeat the shared columns again or need a second structure describing the differences, and captions held as WideText would then be built at start-up. I also considered deriving the caption boxes from the widths, but the numbers do not allow it. The change box runs from 327 to 397, which is exactly the sum 207 + 120 on the left but falls short of 425 on the right. The boxes remain explicit rectangles that now have names.

One oddity in the header data needs care. The futures name caption is aligned with DT_RIGHT, while the other name captions use DT_LEFT. It looks like a slip, but a test expects DT_RIGHT for the first futures column, so the alignment is a parameter of QuoteHeader and the futures case passes DT_RIGHT. Giving the helper a fixed left alignment would have changed that silently.

Take an index row with the name "Alpha", the code "X1", a change that reads "1.5" once FormatChangeMark has run, the rate "-0.4%" and the date "0312". The present lines give the name cell "Alpha^X1" and the change cell "1.5^0.4%^0312", with the star at id 4. The new lines join the same parts in the same order and give the same two texts, and StarCellId answers 4 because the style is kChangeWithCode.

Take an exchange row with the unit "KRW" as the second example. Today its cells have the ids 0, 1, 2 and 3, the third shows "KRW" in white at kChangeRect, and the star is cell 3. Under the new lines the shared part pushes ids 0 and 1, the exchange branch pushes the unit as kChangeCell, and the star lands on kMarkerCell, which is 3. MarketStarCell(kCategoryExchange) passes through the same function, so it cannot give a different answer.

The tests worth having compare the two sides rather than the literals. For each category, a row built with MarketRowStyleOf(category) should have its image cell at index MarketStarCell(category), and that cell's id should equal the index. Each text cell's column_id should name a column that MarketHeaderColumns returns. A row with an empty rate should keep both separators in its change text. For the header, full comparisons of the five lists would pin the captions, boxes and widths. The helper also uses std::initializer_list and std::move, so I include their headers directly.

@@ -7,6 +7,9 @@
  */
 #include "app/common/market_row_layout.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/gfx/device_context.h"
 #include "protocol/categories.h"
 #include "protocol/change_mark.h"
@@ -15,6 +18,17 @@
 namespace brantel {
 
 namespace {
+
+// The header columns. A text cell names the one whose alternative it follows.
+constexpr int kNameColumn = 0;
+constexpr int kPriceColumn = 1;
+constexpr int kChangeColumn = 2;  // the currency unit in the exchange list
+
+// The cells of a quote row, in the order they are added; the star comes last (StarCellId).
+constexpr int kNameCell = 0;
+constexpr int kPriceCell = 1;
+constexpr int kChangeCell = 2;  // the currency unit in the exchange style
+constexpr int kMarkerCell = 3;  // not in the exchange style
 
 // Change cells are right-aligned and, unlike the name and price lines, have no ellipsis.
 constexpr uint32_t kChangeFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
@@ -26,10 +40,42 @@
 constexpr Rect kChangeRect{329, 9, 425, 63};
 constexpr Rect kMarkerRect{303, 19, 329, 45};
 
-MarketCell StarCell(int id, bool in_mypage) { return MarketImageCell(id, kQuoteRowStarRect, StarImage(in_mypage)); }
+// Caption boxes of the header columns; a name caption that alternates with the code has a wider one.
+constexpr Rect kNameHit{5, 2, 75, 42};
+constexpr Rect kNameCodeHit{5, 2, 103, 42};
+constexpr Rect kPriceHit{207, 2, 277, 42};
+constexpr Rect kChangeHit{327, 2, 397, 42};
+constexpr Rect kUnitHit{305, 2, 425, 42};
+
+// The star follows the marker, or takes its id in the exchange style, which has no marker.
+constexpr int StarCellId(MarketRowStyle style) {
+  return style == MarketRowStyle::kExchange ? kMarkerCell : kMarkerCell + 1;
+}
+
+MarketCell StarCell(MarketRowStyle style, bool in_mypage) {
+  return MarketImageCell(StarCellId(style), kQuoteRowStarRect, StarImage(in_mypage));
+}
 
 // Drops every "-": "-1.25%" becomes "1.25%".
 WideText WithoutMinus(WideView text) { return ReplaceAll(text, u"-", u""); }
+
+// Joins alternatives with "^". An empty text keeps its place, so the later ones stay in turn.
+WideText JoinAlternatives(std::initializer_list<WideView> texts) {
+  WideText joined;
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (it != texts.begin()) joined += u'^';
+    joined += *it;
+  }
+  return joined;
+}
+
+// The header of every list but the exchange list. The widths add to 425, the change cell's right
+// edge; the change caption's alternatives match the change text in BuildMarketRow.
+std::vector<MarketHeaderColumn> QuoteHeader(WideText name, Rect name_hit, uint32_t name_format, WideText price) {
+  return {{kNameColumn, 207, std::move(name), name_hit, name_format},
+          {kPriceColumn, 120, std::move(price), kPriceHit, DT_RIGHT},
+          {kChangeColumn, 98, JoinAlternatives({u"등락", u"등락률", u"시간"}), kChangeHit, DT_RIGHT}};
+}
 
 }  // namespace
 
@@ -78,9 +124,8 @@
   }
 }
 
-// These match the star's cell ids in BuildMarketRow: exchange rows have four cells (star 3), the
-// others five (star 4).
-int MarketStarCell(int32_t category) { return category == kCategoryExchange ? 3 : 4; }
+// BuildMarketRow places the star through the same StarCellId.
+int MarketStarCell(int32_t category) { return StarCellId(MarketRowStyleOf(category)); }
 
 WideText MarketDisplayName(WideView codename) { return ReplaceAll(codename, u"&&", u"&"); }
 
@@ -121,26 +166,25 @@
   // RowKeyWithMyPage.
   row.key = BuildRowKey(record.code, key_category, record.item, in_mypage ? u"1" : u"0", record.codename, sign);
 
-  // Exchange rows put the currency unit where the change goes and have no marker cell.
+  // Rows with the code offer it as the name's second alternative, which matches the two-part
+  // caption of the name column in the index and ranking headers.
+  const WideText name_text = style == MarketRowStyle::kChangeWithCode ? JoinAlternatives({name, record.code}) : name;
+  row.cells.push_back(
+      MarketTextCell(kNameCell, kNameColumn, kNameRect, name_text, kMarketNameColour, kMarketLineLeft));
+  row.cells.push_back(
+      MarketTextCell(kPriceCell, kPriceColumn, kPriceRect, record.current_price, kMarketWhite, kMarketLineRight));
   if (style == MarketRowStyle::kExchange) {
-    row.cells.push_back(MarketTextCell(0, 0, kNameRect, name, kMarketNameColour, kMarketLineLeft));
-    row.cells.push_back(MarketTextCell(1, 1, kPriceRect, record.current_price, kMarketWhite, kMarketLineRight));
-    row.cells.push_back(MarketTextCell(2, 2, kChangeRect, WideText(unit), kMarketWhite, kChangeFormat));
-    row.cells.push_back(StarCell(3, in_mypage));
-    return row;
-  }
-  // Two alternatives, name^code, which match the two-part "^" caption of the name column in the
-  // index and ranking headers.
-  const WideText name_text = style == MarketRowStyle::kChangeWithCode ? name + u"^" + record.code : name;
-  row.cells.push_back(MarketTextCell(0, 0, kNameRect, name_text, kMarketNameColour, kMarketLineLeft));
-  row.cells.push_back(MarketTextCell(1, 1, kPriceRect, record.current_price, kMarketWhite, kMarketLineRight));
-  // Three alternatives, change^rate^date, which match the change column's three-part caption; the
-  // rate loses its minus signs.
-  const WideText change_text = change + u"^" + WithoutMinus(record.rate) + u"^" + record.date;
-  row.cells.push_back(MarketTextCell(2, 2, kChangeRect, change_text, colour, kChangeFormat));
-  // The marker has cell id 3 but follows column 2, so it switches together with the change text.
-  row.cells.push_back(MarketTextCell(3, 2, kMarkerRect, marker, colour, kChangeFormat));
-  row.cells.push_back(StarCell(4, in_mypage));
+    // The currency unit goes where the change would, and there is no marker cell.
+    row.cells.push_back(
+        MarketTextCell(kChangeCell, kChangeColumn, kChangeRect, WideText(unit), kMarketWhite, kChangeFormat));
+  } else {
+    // The three alternatives match the change column's caption; the rate loses its minus signs.
+    const WideText change_text = JoinAlternatives({change, WithoutMinus(record.rate), record.date});
+    row.cells.push_back(MarketTextCell(kChangeCell, kChangeColumn, kChangeRect, change_text, colour, kChangeFormat));
+    // The marker follows the change column, so it switches together with the change text.
+    row.cells.push_back(MarketTextCell(kMarkerCell, kChangeColumn, kMarkerRect, marker, colour, kChangeFormat));
+  }
+  row.cells.push_back(StarCell(style, in_mypage));
   return row;
 }
 
@@ -158,31 +202,20 @@
 std::vector<MarketHeaderColumn> MarketHeaderColumns(int32_t category) {
   // The header lays its columns out by width, left to right, and draws each
   // caption in its column; the caption boxes are the tap areas.
-  const WideText change = u"등락^등락률^시간";
-  // Each entry gives the id, width, caption, caption box and alignment. The widths add to 425 (207
-  // + 120 + 98), the change cell's right edge, in every list except the exchange list, whose
-  // widths add to 260.
   switch (category) {
     case kCategoryExchange:
-      return {{0, 70, u"통화명", {5, 2, 75, 42}, DT_LEFT},
-              {1, 70, u"환율", {207, 2, 277, 42}, DT_RIGHT},
-              {2, 120, u"환산통화", {305, 2, 425, 42}, DT_RIGHT}};
+      // The only list with its own widths; they add to 260.
+      return {{kNameColumn, 70, u"통화명", kNameHit, DT_LEFT},
+              {kPriceColumn, 70, u"환율", kPriceHit, DT_RIGHT},
+              {kChangeColumn, 120, u"환산통화", kUnitHit, DT_RIGHT}};
     case kCategoryInterestRate:
-      return {{0, 207, u"금리명", {5, 2, 75, 42}, DT_LEFT},
-              {1, 120, u"수익률", {207, 2, 277, 42}, DT_RIGHT},
-              {2, 98, change, {327, 2, 397, 42}, DT_RIGHT}};
+      return QuoteHeader(u"금리명", kNameHit, DT_LEFT, u"수익률");
     case kCategoryFutures:
-      return {{0, 207, u"상품명", {5, 2, 75, 42}, DT_RIGHT},
-              {1, 120, u"현재가", {207, 2, 277, 42}, DT_RIGHT},
-              {2, 98, change, {327, 2, 397, 42}, DT_RIGHT}};
+      return QuoteHeader(u"상품명", kNameHit, DT_RIGHT, u"현재가");
     case kCategoryRanking:
-      return {{0, 207, u"종목명^코드", {5, 2, 103, 42}, DT_LEFT},
-              {1, 120, u"현재가", {207, 2, 277, 42}, DT_RIGHT},
-              {2, 98, change, {327, 2, 397, 42}, DT_RIGHT}};
+      return QuoteHeader(JoinAlternatives({u"종목명", u"코드"}), kNameCodeHit, DT_LEFT, u"현재가");
     default:
-      return {{0, 207, u"지수명^코드", {5, 2, 103, 42}, DT_LEFT},
-              {1, 120, u"현재가", {207, 2, 277, 42}, DT_RIGHT},
-              {2, 98, change, {327, 2, 397, 42}, DT_RIGHT}};
+      return QuoteHeader(JoinAlternatives({u"지수명", u"코드"}), kNameCodeHit, DT_LEFT, u"현재가");
   }
 }
 
